The literals that a regex rule is said to require are sometimes wrong. The scan takes the digits of `\x2f`, the name in `\k<id>` and the rest of `[[:digit:]]` after its inner bracket for plain text, and it reads `\<` as a literal `<`. It also keeps text that follows a verb such as `(*ACCEPT)`, although a match may end there. A rule can then miss URLs that its regex matches. Such syntax should never turn into required text, and a regex with a verb should require nothing. Minimum lengths must stay as they are.

`regex_required_literals` makes a promise: every string it returns stands in every match of the regex. The engine stores that list next to the regex's minimum length, and it probably uses both to reject a URL before running the regex. A missing literal therefore costs some speed at most, while a literal that some match lacks makes a rule silently stop matching. Any doubt has to be settled by promising less.

The escape branch breaks that promise. When the character after the backslash is a letter, a digit or `_`, it closes the run and continues with the very next character. That is right for `\d` or `\b`, which are complete after one letter. It is wrong for an escape with an operand, because the operand is then collected as ordinary text.

Take `\x2fads\d`, which matches `/ads7`. Today `\x` closes an empty run, then `2`, `f`, `a`, `d` and `s` are collected, and `\d` closes the run, so the result is the single literal `2fads`. The URL text `/ads7` does not hold that string. The same thing happens with the name in `\k<id>`, the letter after `\c` or a one-letter `\p`, and the later digits of `\012`.

The second fault lies in how the class branch finds the end of a class. It stops at the first `]` that is neither escaped nor in the leading position. In `[[:digit:]]px` that is the bracket at index 9, which closes only the inner `[:digit:]`. The bracket at index 10 then counts as a literal, and the function returns `]px`, although a match such as `7px` holds no bracket.

The third fault concerns `\<`, `\>`, the escaped backquote and the escaped apostrophe. None of these is a letter or digit, so the literal scan keeps the character as text, and `\<ads\>` yields `<ads>`. `regex_min_length` already treats these four as syntax it cannot measure and returns 0. It also returns 0 for a class that holds another `[`. So the two functions disagree about the same syntax, and the literal scan is the one that trusts too much.

That disagreement is the root cause. Each function has its own copy of the escape rules and the class walk, and the caution in one copy never reached the other. I could patch the literal scan alone, but that would keep two copies that have to be kept in step. I prefer to move the reading of an escape into `read_escape` and the walk over a class into `skip_class`, and to have both scans call them.

The two callers still need different answers from the same reading. The length scan must give up on `\x2f` because it does not work out that length, while the literal scan only has to close its run and step over the operand. `read_escape` therefore returns a small classification, `Escape`, and moves the index to the last character of the escape. `unmeasured` means 0 for the length and a closed run for the literals, and `unclosed` makes both functions give up. In the same way `skip_class` reports a nested bracket through `nested`, which the length scan answers with 0 and the literal scan ignores.

I considered returning an empty list for every escape with an operand, since that would be shorter. It would throw away good information, though: `(a)\1track` gives `track` today, and that literal is correct. Skipping the operand precisely keeps it, and `\x2fads\d` then gives `ads`, which `/ads7` does hold. `[[:digit:]]px` gives `px`, and `\<ads\>` gives `ads`.

The operand rules live in `skip_operand`. A digit escape takes all digits that follow, `\x` takes at most two hex digits or a braced code, and `\c`, `\p` and `\P` take one character, or a braced name in the case of the last two. `\g` takes an optional minus sign with digits, or a bracketed form, and `\k` takes a name in braces, angle brackets or apostrophes. How many digits belong to a back reference depends on the regex library, so `\10ads` could mean group 1 followed by `0ads`. Taking both digits gives `ads`, which is required under either reading, whereas taking too few could invent text.

For nested classes, `skip_class` looks for the next `]` at least three positions after the inner `[` and accepts it only when the character before it repeats the opening mark `:`, `.` or `=`. Otherwise the `[` is an ordinary member, so `[a[b]cd` still ends its class at the first `]` and gives `cd`. Starting three positions on lets a collating element hold a bracket itself, as in `[[.].]]`. The rare cost is that a malformed class such as `[[.]` can take a later `.]` for its own end, and then the scan promises less, which is the safe direction.

Verbs need a different treatment, because here the text after them is the trouble. For `ads(*ACCEPT)track` the present scan treats the verb as a group, ignores its inside and returns both `track` and `ads`. If `(*ACCEPT)` ends the match early, `track` need not be there. The length scan already returns 0 when `*` follows an open parenthesis, so I return an empty list under the same condition. Telling harmless verbs apart would add a table of names for syntax that filter rules rarely use.

The results of `regex_min_length` must not move, since a larger value would cause missed matches and a smaller one would weaken the check. The groupings match its present branches: the six assertion letters add 0, the class and control letters add 1, other letters, digits, `_` and the four special marks return 0, and remaining punctuation keeps the default of 1. An unclosed operand returns 0, as any escape with an operand does already. A class returns 0 if it is unclosed or holds an unescaped `[`, and counts 1 otherwise.

Some literal results also become stricter for broken input: `\k<id` without its closing bracket gives an empty list instead of `<id`. That seems right, as nothing certain can be said about such a regex. The comment at the top calls the two functions separate scanners, which would mislead once they share their reading, so it has to say what is shared.

Tests should pin the literals for `\x2fads\d`, `\x{2f}ads`, `(a)\1track`, `(a)\10ads`, `\cAds`, `\<ads\>`, `[[:digit:]]px` and `ads(*ACCEPT)track`, the last one giving an empty list. A plain `ads\.test` should still give `ads.test`, because an escaped dot remains a literal. On the length side, `\x2fads` and `[[:digit:]]px` should stay at 0, `\bads\d` should stay at 4, and `[^]a]b` should stay at 2, which covers the leading bracket in the shared class walk.

@@ -2,9 +2,10 @@
  * Tests URL text against a pattern, and derives from a regex's source what every match must
  * contain and how short a match can be. match_pattern cuts the pattern at its first '*', places
  * the first segment as the anchor flags demand, and passes the position after it to match_rest,
- * which places the later segments from left to right. The two regex functions are separate
- * scanners that never run the regex: where they give up on its syntax, they return the answer that
- * promises nothing, an empty list or 0. No state outlives a call.
+ * which places the later segments from left to right. The two regex functions never run the regex.
+ * Each scans its source in its own loop, but both read escapes and classes through read_escape and
+ * skip_class, so that they agree on where one ends. Where they give up on the syntax, they return
+ * the answer that promises nothing, an empty list or 0. No state outlives a call.
  */
 #include "core/adblock/pattern.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What an escape in a regex stands for.
+enum class Escape {
+    literal,     // the escaped character itself: "\."
+    one_char,    // a character of a class, or a control character: "\d", "\n"
+    assertion,   // a place in the text: "\b"
+    unmeasured,  // something whose length is not worked out here: "\1", "\x2f", "\<"
+    unclosed,    // the regex ends before the escape does
+};
 
 // Where `segment` ends when it matches at `at`, or npos.
 std::size_t match_at(std::string_view segment, std::string_view text, std::size_t at)
@@ -97,6 +107,95 @@
     }
 }
 
+// The position after the characters of `chars` that stand at `at`, taking `most` of them at most.
+std::size_t skip_chars(std::string_view re, std::size_t at, std::string_view chars, std::size_t most)
+{
+    for (; most > 0 && at < re.size() && chars.find(re[at]) != npos; --most)
+        ++at;
+    return at;
+}
+
+// Where the operand of the escape `letter` ends, if it has one at `at`: for "\x2fads" that is the
+// position of the 'a'. npos when the operand's bracket is never closed.
+std::size_t skip_operand(std::string_view re, char letter, std::size_t at)
+{
+    constexpr std::string_view digits = "0123456789";
+    // A regex library may take fewer digits and read the others as text. Skipping them all only
+    // shortens a literal, while skipping too few would invent one.
+    if (digits.find(letter) != npos)
+        return skip_chars(re, at, digits, npos);
+    char open = at < re.size() ? re[at] : 0;
+    char close = 0;
+    if (open == '{' && std::string_view("xpPNgk").find(letter) != npos)
+        close = '}';
+    else if ((open == '<' || open == '\'') && (letter == 'g' || letter == 'k'))
+        close = open == '<' ? '>' : open;
+    if (close != 0) {
+        std::size_t closed = re.find(close, at + 1);
+        return closed == npos ? npos : closed + 1;
+    }
+    if (letter == 'x')
+        return skip_chars(re, at, "0123456789abcdefABCDEF", 2);
+    if (letter == 'g')
+        return skip_chars(re, skip_chars(re, at, "-", 1), digits, npos);
+    if (letter == 'c' || letter == 'p' || letter == 'P')
+        return std::min(at + 1, re.size());
+    return at;
+}
+
+// Reads the escape whose backslash is at `i` and leaves `i` at the escape's last character.
+Escape read_escape(std::string_view re, std::size_t& i)
+{
+    if (i + 1 >= re.size())
+        return Escape::unclosed;
+    char next = re[++i];
+    if (std::string_view("bBAzZG").find(next) != npos)
+        return Escape::assertion;
+    if (std::string_view("dDwWsShHvVnrtfe").find(next) != npos)
+        return Escape::one_char;
+    // The first four are edges of a word or of the text, not the characters themselves.
+    if (std::string_view("<>`'_").find(next) != npos)
+        return Escape::unmeasured;
+    if (!is_token_char(static_cast<unsigned char>(next)))
+        return Escape::literal;
+    std::size_t end = skip_operand(re, next, i + 1);
+    if (end == npos)
+        return Escape::unclosed;
+    i = end - 1;
+    return Escape::unmeasured;
+}
+
+// Moves `i` from the '[' of a class to the ']' that closes it, or returns false when none does.
+// `nested` tells whether another '[' stands inside.
+bool skip_class(std::string_view re, std::size_t& i, bool& nested)
+{
+    nested = false;
+    std::size_t j = i + 1;
+    if (j < re.size() && re[j] == '^')
+        ++j;
+    // A ']' right after "[" or "[^" is a member of the class, not its end.
+    if (j < re.size() && re[j] == ']')
+        ++j;
+    for (; j < re.size() && re[j] != ']'; ++j) {
+        if (re[j] == '\\') {
+            ++j;
+        } else if (re[j] == '[') {
+            nested = true;
+            // "[:alpha:]", "[.a.]" and "[=a=]" end with their own mark and a ']', which does not
+            // close the class around them. Any other '[' is a plain member.
+            if (j + 1 < re.size() && std::string_view(":.=").find(re[j + 1]) != npos) {
+                std::size_t close = re.find(']', j + 3);
+                if (close != npos && re[close - 1] == re[j + 1])
+                    j = close;
+            }
+        }
+    }
+    if (j >= re.size())
+        return false;
+    i = j;
+    return true;
+}
+
 }  // namespace
 
 bool match_pattern(std::string_view pattern, std::uint32_t flags, std::string_view text, std::size_t host_begin,
@@ -149,7 +248,8 @@
 // Grows a run while characters are certain to stand side by side and closes it at anything else:
 // in "abcx{2}yz" the 'x' closes "abc", the bounds are jumped over and "yz" follows. A literal that
 // some match lacks would make a caller miss that match, so doubt about the whole regex gives an
-// empty list.
+// empty list. Escapes are stepped over together with their operands: in "\x2fads" the "2f" names a
+// character, so only "ads" is text.
 std::vector<std::string> regex_required_literals(std::string_view re)
 {
     for (std::size_t at = re.find("(?"); at != npos; at = re.find("(?", at + 2))
@@ -169,31 +269,25 @@
         char c = re[i];
         char literal = 0;
         if (c == '\\') {
-            if (i + 1 >= re.size())
+            Escape escape = read_escape(re, i);
+            if (escape == Escape::unclosed)
                 return {};
-            char next = re[++i];
-            if (is_token_char(static_cast<unsigned char>(next)) || next == '_') {
+            if (escape != Escape::literal) {
                 end_run();  // a class, an anchor, a back reference or a code
                 continue;
             }
-            literal = next;
+            literal = re[i];
         } else if (c == '[') {
             end_run();
-            std::size_t j = i + 1;
-            if (j < re.size() && re[j] == '^')
-                ++j;
-            // A ']' right after "[" or "[^" is a member of the class, not its end.
-            if (j < re.size() && re[j] == ']')
-                ++j;
-            for (; j < re.size() && re[j] != ']'; ++j)
-                if (re[j] == '\\')
-                    ++j;
-            if (j >= re.size())
+            bool nested = false;  // makes no difference here, as no class is text
+            if (!skip_class(re, i, nested))
                 return {};
-            i = j;
             continue;
         } else if (c == '(') {
             end_run();
+            // A verb such as "(*ACCEPT)" may end the match before the text that follows it.
+            if (i + 1 < re.size() && re[i + 1] == '*')
+                return {};
             ++depth;
             continue;
         } else if (c == ')') {
@@ -262,34 +356,17 @@
         char c = re[i];
         std::size_t atom = 1;
         if (c == '\\') {
-            if (i + 1 >= re.size())
-                return 0;
-            char next = re[++i];
-            // Assertions span no text, while the listed classes and control escapes span one
-            // character. Letters and digits outside both lists end the scan with 0; other escaped
-            // punctuation, such as "\.", keeps the default of 1.
-            if (std::string_view("bBAzZG").find(next) != npos)
+            // Assertions span no text. Classes, control escapes and escaped punctuation, such as
+            // "\.", keep the default of 1.
+            Escape escape = read_escape(re, i);
+            if (escape == Escape::unmeasured || escape == Escape::unclosed)
+                return 0;
+            if (escape == Escape::assertion)
                 atom = 0;
-            else if (std::string_view("dDwWsShHvVnrtfe").find(next) != npos)
-                atom = 1;
-            else if (is_token_char(static_cast<unsigned char>(next)) || next == '_' ||
-                     std::string_view("<>`'").find(next) != npos)
-                return 0;
         } else if (c == '[') {
-            std::size_t j = i + 1;
-            if (j < re.size() && re[j] == '^')
-                ++j;
-            if (j < re.size() && re[j] == ']')
-                ++j;
-            for (; j < re.size() && re[j] != ']'; ++j) {
-                if (re[j] == '[')
-                    return 0;  // [:alpha:], collating elements
-                if (re[j] == '\\')
-                    ++j;
-            }
-            if (j >= re.size())
-                return 0;
-            i = j;
+            bool nested = false;  // [:alpha:], collating elements
+            if (!skip_class(re, i, nested) || nested)
+                return 0;
         } else if (c == '(') {
             Group group;
             if (i + 1 < re.size() && re[i + 1] == '*')
